The image tests check width and height only through the "width" and "height" keys, and check fitting only for bare sizes and resized images. The direct calls UIImageExtended::width, height and fitSize are untested. Please cover them, including images with a scale of 2, so that a mix-up of points and pixels gets noticed.

The size checks here go through values: valueForKey("width") has to give 15.0 and valueForKey("height") 10.0, because the image is 30 × 20 pixels at scale 2. The fitting checks compare a fitted size per table row, identified by c.image.width and c.image.height, and then resize a 400 × 100 image. UIImageExtended also offers width, height and fitSize, which take an Image directly. The key lookups probably end in the same functions, but these tests do not pin that down, so a direct call could drift without a failure.

I put the direct calls next to the checks they belong with, rather than in a new test. The image for the keys already has a scale of 2, so width(*image) has to be 15 and height(*image) 10. One scale alone would not show that the scale is what halves the numbers, so I also take the same pixels through withScale(1), where the answers become 30 and 20. A function that returned pixels would fail the first pair, and one that always halved would fail the second.

For fitSize I use a 400 × 100 pixel image at scales 1 and 2. Into 100 × 200 the width is the limit: at scale 1 the ratio is 0.25, at scale 2 the image is 200 × 50 points and the ratio is 0.5, and both give 100 × 25. Into 200 × 20 the height is the limit: the ratios are 0.2 and 0.4, and both give 80 × 20. This check cannot tell whether the function reads points or pixels, since the scale cancels out. What it does catch is a scale applied to only one side, or to the result.

Fitted sizes may carry rounding, as the existing tolerance of 1e-4 suggests, so I compare them with the same tolerance and add the scale to the failure message. Width and height are plain divisions by 1 or 2 and can be compared exactly. The existing expectations keep their values, and no helper or header has to change.

@@ -180,6 +180,17 @@
         EXPECT_NEAR(fitted.width, c.expected.width, 1e-4) << c.image.width << "x" << c.image.height;
         EXPECT_NEAR(fitted.height, c.expected.height, 1e-4) << c.image.width << "x" << c.image.height;
     }
+    // fitSize takes the size from an image. The image's scale divides both of its sides alike, so
+    // it cancels out and the answer depends on the target alone.
+    for (double scale : { 1.0, 2.0 }) {
+        auto wide = solidImage(400, 100, red, scale);
+        Size byWidth = UIImageExtended::fitSize(*wide, { 100, 200 });
+        EXPECT_NEAR(byWidth.width, 100, 1e-4) << "scale " << scale;
+        EXPECT_NEAR(byWidth.height, 25, 1e-4) << "scale " << scale;
+        Size byHeight = UIImageExtended::fitSize(*wide, { 200, 20 });
+        EXPECT_NEAR(byHeight.width, 80, 1e-4) << "scale " << scale;
+        EXPECT_NEAR(byHeight.height, 20, 1e-4) << "scale " << scale;
+    }
     auto image = solidImage(400, 100, red);
     auto fitted = UIImageExtended::resizeImageToFit(image, { 200, 100 }, 1);
     EXPECT_EQ(fitted->pixelWidth(), 200);
@@ -257,6 +268,13 @@
     // test reports 30 pixels.
     EXPECT_EQ(value.valueForKey("width"), Value(15.0));
     EXPECT_EQ(value.valueForKey("height"), Value(10.0));
+    // The direct calls answer in points as the keys do; at scale 1 the same pixels are as many
+    // points.
+    EXPECT_EQ(UIImageExtended::width(*image), 15.0);
+    EXPECT_EQ(UIImageExtended::height(*image), 10.0);
+    auto unscaled = image->withScale(1);
+    EXPECT_EQ(UIImageExtended::width(*unscaled), 30.0);
+    EXPECT_EQ(UIImageExtended::height(*unscaled), 20.0);
     String base64 = value.valueForKey("asBase64EncodedString").string();
     auto lines = base64.split("\r\n");
     ASSERT_GT(lines.size(), 1u);
